The render tests check too little of the pictures themselves. A still counts as good once its first eight bytes are the PNG signature, and the two gallery GIFs are checked by file name alone. A picture with its width and height swapped would therefore pass, even though the command line asks for an exact size. The carried-item test also reuses one output file, so a run that writes nothing could pass on the previous picture. Please have these tests confirm the kind and size of the pictures, with non-square stills, animations and galleries covered, and with failures that say what was found.

The picture check in this test file is `isPng`, which slurps the file and compares its first eight bytes with the PNG signature. That proves something PNG-like was written and nothing more. The dimensions sit only a few bytes further on, and nothing in that helper looks at them.

The test for `--at` without an output name shows the gap well. It renders with `--size 64x48` and expects the line `wrote worked.png: one frame, 64x48, three-quarter view` on stdout. That line is what the program says about the picture, not what the picture is. If the encoder received height and width in the wrong order, the message could still be right, the file name would still be `worked.png`, and `isPng` would still return true.

The gallery test is weaker still on this point. It renders with `--size 48x48 --fps 10` and compares the folder listing with `index.html`, `walk-2.gif` and `walk.gif`. The listing would be the same if either GIF were an empty file. I want the test to open those two pictures as well.

The third weakness is in the carried-item test. It creates `carried.png` once, before the loop, and all five renders write to that same path. Each pass asserts status 0 and then slurps the file. Suppose the second run returned 0 but wrote nothing: `carried.png` would still hold the first picture, `pictures[1].bytes` would equal `pictures[0].bytes`, and the equality that is supposed to prove the transform cancels would hold for the wrong reason.

The remedy for the first two points is to read the size from the file's own header. Both formats make this cheap. A PNG starts with its signature, followed by the IHDR chunk, whose width and height are four-byte big-endian numbers at offsets 16 and 20. A GIF has its logical screen width and height as two-byte little-endian numbers at offsets 6 and 8. No decompression is needed, so a decoding library would be far more than this job calls for. `pictureHeader` does the reading and returns text such as `PNG 64x48`.

On top of that I want a helper that returns an empty string when all is well and a description otherwise, so that a test can write `EXPECT_EQ(pictureFault(path, "64x48"), "")`. A plain bool would report only that something was false. A void helper with expectations inside would report its own line instead of the test's line. With the returned text, the failure appears at the call and says both what was found and what was wanted.

The expected kind comes from the file name: `.png` means PNG, and any other ending is taken to mean GIF. That suits these tests, which ask only for those two kinds, and it saves a third argument at each call. It also means that GIF data written under a `.png` name is reported as a fault.

Take a concrete case. For a 64x48 still, bytes 16 to 19 are 00 00 00 40 and bytes 20 to 23 are 00 00 00 30 in hexadecimal, so `pictureHeader` gives `PNG 64x48` and `pictureFault` gives an empty string. If the sides were swapped, the present `isPng` check would return true and the test would pass. Under the new check the result is the path followed by `: PNG 48x64, not PNG 64x48`, and the test fails with that text.

Short and empty files need care, because several tests create their output file empty before rendering. `pictureHeader` therefore checks the length before it reads any offset: 24 bytes for a PNG and 10 for a GIF. An empty file yields `no picture, 0 bytes`. The bytes also have to pass through `unsigned char` before they are shifted, since a plain `char` may be signed and a side of 128 or more would otherwise come out wrong.

I keep `isPng`, but express it through `pictureHeader`, so that there is one place that knows the PNG signature. This makes it slightly stricter, because the file must now also contain the start of an IHDR chunk. The PNG format requires that chunk to come first, so a valid picture still passes.

Square sizes cannot reveal swapped sides, and the gallery test uses 48x48. I therefore add a test that renders at 64x48 and at 48x64, in three ways: a still with `--at`, an animation with `-o`, and a gallery of two clips with `--out-dir`. Running both orientations also rules out a fixed aspect ratio that happens to match one of them. The input is `fastClip`, which moves its hips along X, together with the worked clip for the gallery. The gallery listing is pinned as well, so the names being opened are known to be the names that were written.

For the carried-item test I move the `writeTemp` call for `carried.png` into the loop. `writeTemp` makes a file with the given content, so passing an empty string each time clears the previous picture. A render that returns 0 without writing anything now leaves an empty file, and the size check stops the test before the bytes are stored. Five separate file names would work too, but emptying the one file is a smaller change and keeps the commands the same. I use `ASSERT_EQ` here because comparing bytes after a bad picture would only add noise.

The Z-up test compares three pictures with each other, all rendered through the same `common` options with `--size 64x64`. Those comparisons say how the pictures relate, but not that any of them is a PNG of the requested size. One loop over `py`, `pz` and `pzz` settles that before the comparisons run. The comparisons themselves stay as they are.

The checks should pass with the program as it stands, because they ask only for the size given on the command line and for the format that the file name implies. The one thing I infer is that the GIF logical screen has exactly the requested size; the stdout line states the size for a still, and the animation writer probably follows the same option. I deliberately do not count the frames inside a GIF, since an encoder may legitimately merge identical frames. The opening comment of the file lists what these tests cover, so it should mention picture sizes too.

@@ -1,5 +1,6 @@
 // What render writes: the default picture names, a folder of pictures with
-// its gallery, the file's own rate and Z-up clips.
+// its gallery, the kind and size of the pictures, the file's own rate and
+// Z-up clips.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,37 @@
   return names;
 }
 
-bool isPng(const std::string& path) { return clitest::slurp(path).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+// What the first bytes of a file say of the picture in it: "PNG 64x48" or
+// "GIF 64x48"; for anything else "no picture" and the file's length.
+std::string pictureHeader(const std::string& path) {
+  const std::string bytes = clitest::slurp(path);
+  const auto byte = [&bytes](std::size_t at) -> unsigned long { return static_cast<unsigned char>(bytes[at]); };
+  if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0) {
+    // The sides open the IHDR chunk, four bytes each, the highest first.
+    const auto side = [&byte](std::size_t at) {
+      return std::to_string((byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3));
+    };
+    return "PNG " + side(16) + "x" + side(20);
+  }
+  if (bytes.size() >= 10 && bytes.compare(0, 4, "GIF8") == 0) {
+    // The sides of the logical screen, two bytes each, the lowest first.
+    const auto side = [&byte](std::size_t at) { return std::to_string(byte(at) | (byte(at + 1) << 8)); };
+    return "GIF " + side(6) + "x" + side(8);
+  }
+  return "no picture, " + std::to_string(bytes.size()) + " bytes";
+}
+
+bool isPng(const std::string& path) { return pictureHeader(path).compare(0, 4, "PNG ") == 0; }
+
+// "" when the file holds a picture of the size ("64x48") and of the kind its
+// name tells, PNG for .png and GIF for any other; else what it holds instead.
+std::string pictureFault(const std::string& path, const std::string& size) {
+  const bool png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+  const std::string wanted = (png ? "PNG " : "GIF ") + size;
+  const std::string found = pictureHeader(path);
+  if (found == wanted) return "";
+  return path + ": " + found + ", not " + wanted;
+}
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -42,7 +73,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "wrote worked.png: one frame, 64x48, three-quarter view\n");
   EXPECT_EQ(filesIn(here), std::vector<std::string>{"worked.png"});
-  EXPECT_TRUE(isPng(here + "/worked.png"));
+  EXPECT_EQ(pictureFault(here + "/worked.png", "64x48"), "");
 }
 
 TEST(CliRenderFiles, OutDirHoldsOnePicturePerClipAndAGalleryOfThem) {
@@ -56,6 +87,7 @@
                           " --size 48x48 --fps 10 --out-dir " + quote(out));
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(filesIn(out), (std::vector<std::string>{"index.html", "walk-2.gif", "walk.gif"}));
+  for (const char* name : {"walk.gif", "walk-2.gif"}) EXPECT_EQ(pictureFault(out + "/" + name, "48x48"), "");
   const std::string html = clitest::slurp(out + "/index.html");
   EXPECT_NE(html.find("<img src=\"walk.gif\""), std::string::npos) << html;
   EXPECT_NE(html.find("<img src=\"walk-2.gif\""), std::string::npos) << html;
@@ -87,6 +119,33 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(isPng(a));
   EXPECT_EQ(clitest::slurp(a), clitest::slurp(b));
+}
+
+TEST(CliRenderFiles, SizeIsWidthByHeightInStillsAnimationsAndGalleries) {
+  // Neither size is square, so a picture with its sides swapped shows.
+  const std::string clip = quote(clitest::writeTemp("fast.bvh", fastClip()));
+  const std::string other = quote(clitest::clip("worked.bvh"));
+  for (const char* size : {"64x48", "48x64"}) {
+    const std::string name = std::string("sized-") + size;
+    const std::string option = std::string(" --size ") + size;
+
+    const std::string still = clitest::writeTemp(name + ".png", "");
+    auto r = boneplay("render " + clip + option + " --at 0.05 -o " + quote(still));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pictureFault(still, size), "");
+
+    const std::string moving = clitest::writeTemp(name + ".gif", "");
+    r = boneplay("render " + clip + option + " --fps 10 -o " + quote(moving));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pictureFault(moving, size), "");
+
+    const std::string out = clitest::makeTempFolder(name);
+    r = boneplay("render " + clip + " " + other + option + " --fps 10 --out-dir " + quote(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"fast.gif", "index.html", "worked.gif"}));
+    for (const char* picture : {"fast.gif", "worked.gif"})
+      EXPECT_EQ(pictureFault(out + "/" + picture, size), "");
+  }
 }
 
 TEST(CliRenderFiles, UpZStandsAZUpClipUp) {
@@ -106,6 +165,7 @@
   ASSERT_EQ(boneplay("render " + y + common + quote(py)).status, 0);
   ASSERT_EQ(boneplay("render " + z + common + quote(pz)).status, 0);
   ASSERT_EQ(boneplay("render " + z + " --up z" + common + quote(pzz)).status, 0);
+  for (const std::string& png : {py, pz, pzz}) EXPECT_EQ(pictureFault(png, "64x64"), "");
   EXPECT_NE(clitest::slurp(py), clitest::slurp(pz));
   EXPECT_EQ(clitest::slurp(py), clitest::slurp(pzz));
 }
@@ -127,9 +187,11 @@
                         {"--scale 2", ""},
                         {"--scale 2 --scene " + quote(moved), ""},
                         {"--scale 2 --scene " + quote(turned), ""}};
-  const std::string png = clitest::writeTemp("carried.png", "");
   for (Picture& p : pictures) {
+    // Emptied for each run, so that the picture before cannot pass for this one.
+    const std::string png = clitest::writeTemp("carried.png", "");
     ASSERT_EQ(boneplay("render --at 1 --size 64x64 -o " + quote(png) + " " + p.args).status, 0) << p.args;
+    ASSERT_EQ(pictureFault(png, "64x64"), "") << p.args;
     p.bytes = clitest::slurp(png);
   }
   EXPECT_EQ(pictures[0].bytes, pictures[1].bytes);
